The read-back check for outgoing records reads each form into a clone that already holds the same values, so it passes even if reading a member does nothing. Make the check fail when any member is not really read, because the offline cache relies on it.

The loop clones the record, calls `FromJson` on the clone with the form of `record`, and compares the two forms. `Clone` goes through the copy constructor, so every value is already right before the read. If `FromJson` returned true and stored nothing, both checks would still pass. For a load time of 5000000000, the clone holds 5000000000 before and after the read, whether or not that member is read at all.

The clone has to receive values that it does not already hold. Reading into a blank record would work only for members whose values differ from the blank one's, which `clientTime` does not under the fixed clock, and the loop only has a `CSMessage` pointer, so each table row would then need a second way to build its class. Changing the JSON form instead needs nothing from the rows. A small helper, `WithOtherValues`, replaces each value with another one of a type its field accepts. The load time becomes 5000000001, and after the second read the clone must report that number. A `FromJson` that skips the member leaves 5000000000 in place and fails the comparison.

Null needs some care. Most nullable members are strings, so a null becomes the text "other". The `detail` member of `CSResourceLog` is an optional string map, and a null there has to become an object. When `detail` already has entries, I keep its keys and change their values, so the check does not depend on whether reading a map replaces it or merges into it. Whole numbers go up by one, which keeps them inside their fields for the small values used here, and switches flip.

The existing read and comparison stay as they are, because they still show that a record accepts its own form, nulls included. The new check follows them on the same clone and covers `clientTime` too, since that is one of the numbers in the form. It does not cover reading null over a text that is already set, which the offline cache probably never does, because it should be filling fresh records.

@@ -40,6 +40,24 @@
     const char* event;
     const char* json;  // with clientTime = kNowMs
 };
+
+// The form with every value replaced by another one that its field can hold. A null stands for a
+// missing string, except in detail, which is a map.
+Json WithOtherValues(Json form) {
+    for (auto it = form.begin(); it != form.end(); ++it) {
+        if (it->is_object())
+            *it = WithOtherValues(*it);
+        else if (it.key() == "detail")
+            *it = Json::parse(R"({"other":"entry"})");
+        else if (it->is_boolean())
+            *it = !it->get<bool>();
+        else if (it->is_number_integer())
+            *it = it->get<int64_t>() + 1;
+        else
+            *it = "other";
+    }
+    return form;
+}
 
 TEST_F(RecordsTest, EveryOutgoingRecordHasItsJsonFormAndEventName) {
     // A missing string is written as null and an empty one stays "", as the where member shows in
@@ -124,6 +142,11 @@
         // The form includes clientTime, so this also requires the copy to keep the stamp of the
         // original and not take one of its own.
         EXPECT_EQ(copy->ToJson(), record->ToJson());
+        // The clone held those values before the read, so only different ones show that each
+        // member is really read.
+        const Json changed = WithOtherValues(record->ToJson());
+        ASSERT_TRUE(copy->FromJson(changed, &error)) << error;
+        EXPECT_EQ(copy->ToJson(), changed);
     }
 }
 
